The upgrade-reply fuzz target spells out the same two rules several times: a reply confirms its request only if it has the awaited size and status 0, and a write request carries its byte count big-endian. The firmware transfer case also tracks failure in a separate flag beside the result of each chunk, so its loop is hard to follow. State each rule once and make the firmware case read as transfer, write, stop at the first failure. Every property must stay as strict as it is now, though a wrong write request may be reported from one shared line.

The oracle in this target decides from the device's replies whether a call was allowed to succeed. For the sum check, the prepare request and the write request, that decision has the same core: the reply must be of the awaited size, and the byte at index 2 must be 0. Today `taken` covers only the size, so each place repeats the null test and the status test itself. That makes four copies, and the one in the firmware transfer is written in the negated form, `reply == nullptr || (*reply)[2] != 0`.

The write request is duplicated as well. The firmware transfer case and the `FirmwareWrite` case both build a `Bytes` from `val_UPGRADE_WRITE`, the high byte and the low byte of the count, compare it with the logged request, and then judge a 3-byte reply. These are the same property of the same request, so they should not be able to drift apart. In a fuzz target such drift is quiet: a weaker copy does not fail, it just stops catching something.

The firmware loop has a further awkwardness. It keeps `failed` outside the loop and a fresh `confirmed` inside it, and there are two failure branches that each set `failed`, check that the log has ended, and break. Because both branches break, the `check(!failed)` at the top of the loop can never fire. A reader has to work that out before trusting the loop.

I put the size and status rule into a small helper, `accepted`, built on `taken`, which returns the reply or a null pointer. Returning the pointer rather than a bool matters because two users need more of the reply: the sum check reads four bytes from index 3, and the prepare case reads the block size from indexes 3 and 4. I prefer this to adding a status parameter to `taken`, because `taken` answers a different question, and a data packet's acknowledgement reports a byte count rather than a status.

On top of that, `checkWrite` takes one logged exchange and the expected count, checks the request bytes, and returns whether the reply confirms the write. It takes the count as `uint32_t`, because the chunk size `n` already has that type and the `uint16_t` count of the other case widens without loss. The casts to `uint8_t` stay as they are, so the expected bytes are identical.

In the firmware case I keep a single `confirmed`, declared before the loop and starting as true. Each pass sets it from `checkTransfer`, and if the chunk is confirmed, sets it again from `checkWrite`. One branch then handles both kinds of failure: the log must end there, and the loop stops. The check that a confirmed chunk is followed by another request stays in front of the access to `log[i]`, so the index remains guarded.

It is tempting to drop the flag from the final property and compare the result with `done == total` alone, but that would be weaker. Suppose the whole image is written and the entity then sends a stray sum request whose reply does not confirm it. In that pass `n` is 0, the transfer is not confirmed, and `done` still equals `total`. The present code demands a failing result there, so the final check has to remain `confirmed && done == total`. The empty image also depends on the starting value: with `total` at 0 and an empty log, the loop never runs, and success is required both before and after.

Take `FirmwareWrite` with a count of 300. The expected request is {5, 1, 44}. If the last reply is {95, 5, 0}, the present lines find three bytes with status 0 and require `aErrNone`; under the new lines `checkWrite` returns true and the requirement is the same. With {95, 5, 1}, or with no reply at all, both versions require an error.

Now take a firmware image of 300 bytes with a block size of 256, where the second write is answered with status 1. The first chunk expects {5, 1, 0} and brings `done` to 256, and the second expects {5, 0, 44}. Today `failed` becomes true, the log must end, and the result must be an error. With the new loop `confirmed` becomes false, the same end-of-log check runs, and the final comparison again requires an error because `confirmed` is false and `done` is only 256.

One visible difference remains. `check` reports its own line number, so a wrong write request is now reported from inside `checkWrite` for both operations, and a reproducer's operation byte tells which one it was. The input format does not change, so existing corpus entries keep their meaning. No separate test is needed for the target, but a corpus should include a refused second write, a sum reply with a nonzero status, and a prepare reply of five bytes with a nonzero status, since these exercise the shared rule from each of its users.

@@ -83,6 +83,21 @@
 const Bytes* taken(const ::Exchange& e, size_t size) {
     if (e.replies.empty() || e.replies.back().size() != size) return nullptr;
     return &e.replies.back();
+}
+
+// The reply taken, when its status (the byte after the two command bytes) is 0 as well: the
+// only reply that confirms a prepare, a sum check or a write.
+const Bytes* accepted(const ::Exchange& e, size_t size) {
+    const Bytes* reply = taken(e, size);
+    return reply != nullptr && (*reply)[2] == 0 ? reply : nullptr;
+}
+
+// The write of one chunk of `count` bytes: the request carries the count, high byte first.
+// Returns whether its reply confirms it.
+bool checkWrite(const ::Exchange& e, uint32_t count) {
+    check(e.request ==
+          (Bytes{UpdaterEntity::val_UPGRADE_WRITE, uint8_t(count >> 8), uint8_t(count)}));
+    return accepted(e, 3) != nullptr;
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -116,8 +131,8 @@
     }
     if (broken || position != length) return i;
     if (i < log.size() && log[i].request == Bytes{UpdaterEntity::val_UPGRADE_SUM}) {
-        const Bytes* reply = taken(log[i], 7);
-        *confirmed = reply != nullptr && (*reply)[2] == 0 && be32(reply->data() + 3) == sum;
+        const Bytes* reply = accepted(log[i], 7);
+        *confirmed = reply != nullptr && be32(reply->data() + 3) == sum;
         ++i;
     }
     return i;
@@ -161,9 +176,9 @@
         check(log.size() == 1);
         check(log[0].request == (Bytes{UpdaterEntity::val_UPGRADE_PREPARE, flags, (*block)[0],
                                        (*block)[1], (*block)[2], (*block)[3]}));
-        const Bytes* reply = taken(log[0], 5);
+        const Bytes* reply = accepted(log[0], 5);
         if (result == aErrNone) {
-            check(reply != nullptr && (*reply)[2] == 0);
+            check(reply != nullptr);
             check(got == ((*reply)[3] << 8 | (*reply)[4]));
         } else {
             check(got == 0xBEEF);
@@ -193,40 +208,29 @@
         const uint32_t total = length - 4;
         uint32_t done = 0;
         size_t i = 0;
-        bool failed = false;
+        bool confirmed = true; // every transfer and write so far
         while (i < log.size()) {
-            check(!failed);
             const uint32_t n = std::min<uint32_t>(total - done, block_size);
-            bool confirmed = false;
             i = checkTransfer(log, i, image + done, n, &confirmed);
+            if (confirmed) {
+                check(i < log.size()); // a confirmed chunk is written
+                confirmed = checkWrite(log[i], n);
+                ++i;
+            }
             if (!confirmed) {
-                check(i == log.size()); // nothing is written after a failed check
-                failed = true;
-                break;
-            }
-            check(i < log.size()); // a confirmed chunk is written
-            check(log[i].request ==
-                  (Bytes{UpdaterEntity::val_UPGRADE_WRITE, uint8_t(n >> 8), uint8_t(n)}));
-            const Bytes* reply = taken(log[i], 3);
-            ++i;
-            if (reply == nullptr || (*reply)[2] != 0) {
-                failed = true;
-                check(i == log.size());
+                check(i == log.size()); // nothing is sent after a failed check or write
                 break;
             }
             done += n;
         }
-        check((result == aErrNone) == (!failed && done == total));
+        check((result == aErrNone) == (confirmed && done == total));
         break;
     }
     case 4: {
         const uint16_t count = static_cast<uint16_t>(length);
         result = entity.FirmwareWrite(count);
         check(log.size() == 1);
-        check(log[0].request ==
-              (Bytes{UpdaterEntity::val_UPGRADE_WRITE, uint8_t(count >> 8), uint8_t(count)}));
-        const Bytes* reply = taken(log[0], 3);
-        check((result == aErrNone) == (reply != nullptr && (*reply)[2] == 0));
+        check((result == aErrNone) == checkWrite(log[0], count));
         break;
     }
     case 5:
